When WriteFile returns, the new settings file has its content on disk, but nothing makes sure that the rename which puts it under its real name is on disk too. A power cut just afterwards can bring back the former file, or leave no file under that name, although the write counted as done. A successful return should mean that the name is as durable as the content, wherever the directory can be opened and synced. If the disk loses that last step, the person should be told, even though the new file is already in place. Directories that cannot be synced must stay usable.

WriteFile builds the new content in a temporary beside the target, and WriteAll ends with fsync on that temporary before the rename. That order guards against one accident: a name that points to content which never reached the disk. It does not cover the rename itself. A rename changes the directory, and fsync on the file does not promise that the directory entry is stored. In the present code, a successful rename leaves error at 0 and the function returns at once, so nobody asks for that entry to be written out.

Take the path "backup/caisse.reg" where an older caisse.reg already stands. Today the content is synced, the rename succeeds, error is 0 and the function returns. If the power fails a moment later, the filesystem may come back with the older file under that name. If no file stood there before, the name may be missing altogether. The export command probably reaches WriteFile through its call in transfer.cpp, and a person may well delete the exported key on the strength of a successful run, so this gap matters.

The remedy is to open the containing directory after the rename and call fsync on it. A call to sync() would be shorter, but it flushes every filesystem on the machine and reports no error. Syncing the temporary a second time after the rename would rely on how particular filesystems treat renames. Syncing the directory is the usual way on a POSIX system, and it fits the existing style of helpers that return 0 or an errno value.

The directory comes from the path by its last slash, which I keep in the result. For "backup/caisse.reg" that gives "backup/", for "/caisse.reg" it gives "/", and for a bare "caisse.reg" there is no slash, so the answer is ".". Keeping the slash means that the root directory needs no special case. If the target is a symbolic link, rename replaces the link itself, so the directory that holds the link is the one that changed, and it is also the one that the path names.

Not every directory can be synced, and I do not want to refuse a write that succeeds today. A directory with write and search permission but no read permission accepts the temporary and the rename, yet it cannot be opened with O_RDONLY. So a failed open returns 0. Some filesystems also answer fsync on a directory with EINVAL or a similar value, because they do not support it. I therefore report only EIO, ENOSPC and EDQUOT, which say that the change may be lost, and treat the remaining values as no support. EINTR is the exception: it says nothing about support, so that call is repeated.

A reported failure here differs from the earlier ones, because the rename has already happened. The temporary's name is gone, so there is nothing to unlink, and the former file cannot be brought back. I considered ignoring the error, but then a broken disk would look like success, which is the very thing this is meant to end. So WriteFile throws the same Refusal with the errno text, and its comment says that the new file stays in place in that case. A caller must not read every refusal as proof that the old file is still there.

For this the end of WriteFile has to separate the two phases. A failure up to and including the rename still unlinks the temporary and refuses. Only after that does the directory sync run, with its own refusal. The summary at the top of the file says that the temporary is removed on any failure, so it needs the same distinction. The cost is one more wait for the disk per written file, which is acceptable for a command that writes a single file at a time.

Tests can pin down that a bare name, a name below a subdirectory and a target in a directory without read permission are all written with the right content; the last needs a user other than root. A replaced fsync that fails with EIO for directories should give a Refusal with the new content in place, and one that fails with EINVAL should give success. Real durability after a power cut is beyond an ordinary unit test.

@@ -2,8 +2,10 @@
  * Reads a settings file, or standard input for "-", whole into memory and parses it as registry
  * text, turning parse and library errors into a Refusal that names the path. Writing goes to a
  * temporary file beside the target. That file takes the mode of a regular file already there, is
- * written and synced, then renamed over the target. On any failure the temporary is removed and
- * the errno text is refused.
+ * written and synced, then renamed over the target, whose directory is synced last so that the new
+ * name lasts too. On a failure up to the rename the temporary is removed and the errno text is
+ * refused; a loss reported by the sync of the directory is refused likewise, with the new file
+ * already in place.
  */
 #include "examples/settings/text_file.hpp"
 
@@ -39,6 +41,28 @@
   // Synced so that the content is on disk before the rename in WriteFile makes it visible under
   // the real name.
   return fsync(file) == 0 ? 0 : errno;
+}
+
+// The directory that holds the file's name, with its slash, so that "/file" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? "." : path.substr(0, slash + 1);
+}
+
+// 0 or the errno value of a loss. A rename changes the directory, and the sync of the file does not
+// promise that this change is on disk.
+int SyncDirectoryOf(const std::string& path) {
+  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // One may be allowed to write in a directory and not to read it: the file is good all the same.
+  if (directory < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(directory);
+  // Any other value means that this filesystem does not sync directories, which is no loss.
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Settings may be secrets: a new file is for its owner alone, a former one keeps its mode.
@@ -99,7 +123,9 @@
 }
 
 // Written beside the file and renamed. The name beside it is new and nobody can guess it: no link
-// that stands there is followed.
+// that stands there is followed. On return the content is on disk, and so is the name where the
+// directory can be synced. If the disk fails in that last step, the refusal comes with the new file
+// already in place.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::string fresh = path + ".XXXXXX";
   // mkostemp replaces the six X's in place, which is why fresh is a mutable copy.
@@ -110,9 +136,13 @@
   // A failing close can report a delayed write error, so it counts when nothing failed before it.
   if (close(file) != 0 && error == 0) error = errno;
   if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return;
-  unlink(fresh.c_str());
-  RefuseWriting(path, error);
+  if (error != 0) {
+    unlink(fresh.c_str());
+    RefuseWriting(path, error);
+  }
+  // The temporary's name is gone by now, so there is nothing left to remove.
+  error = SyncDirectoryOf(path);
+  if (error != 0) RefuseWriting(path, error);
 }
 
 }  // namespace settings
